The treemap benchmarks only time a made tree whose files are spread evenly, a thousand to a folder. The map also has to cope with one folder that holds a million files itself, and nothing here times that. I want first paint and repaint timed on such a folder too, always made in memory, with some files large enough to be drawn. The present benchmarks keep their names and their made tree. Working out a folder's rows should also stop counting in the repaint times, because on a folder that size it would distort them.

The made tree has one shape: 100 top folders, 10 subfolders in each, and 1,000 files in each subfolder. That is a million files, but no folder holds more than 1,000 entries of its own. Whatever the map does per folder, such as ordering rows and choosing which ones deserve a rectangle, is therefore timed only on short lists. A cost that grows with the length of one list could get much worse without these numbers moving much.

The widget's own description promises that a folder of a million files costs what the pixels allow, and ShownTree works out a folder's rows the first time they are asked for. Both facts matter most when a single folder is huge. So the missing case is a root that holds the million files directly, timed once as a new tree and once as a repaint at another size.

I can't simply pour the existing file sizes into one folder. The present formula takes a draw below 4096 and shifts it left by 0 to 11 bits, so the largest possible file is 4095 × 2048 = 8,386,560 bytes. The image is 1200 × 700, which is 840,000 pixels, so a million files get 0.84 pixels each on average. With these sizes even the largest file gets only about ten pixels, because the average file is already around 700,000 bytes. The map would probably collapse into a single rectangle for small items, and the benchmark would say little about layout or painting.

The flat folder therefore gets 999,000 files of the present kind and 1,000 files with 10 more bits of shift, which makes them 1,024 times larger. The largest possible draw becomes 4095 × 2048 × 1024 = 8,587,837,440 bytes, which still fits easily in the 64-bit size. On average the 1,000 large files together weigh about as much as the 999,000 small ones. They share roughly half the picture, which is a little over 400 pixels each on average, and the rest is a long tail of tiny entries. That resembles a real crowded folder, and it exercises both the drawing and the skipping.

Both trees need the same file-making loop, so I move it into add_files, which takes the name stem, the count, the extra shift and the seed. The seed goes in by reference on purpose. Today one generator runs through all 1,000 subfolders, and restarting it per call would give every subfolder identical files. With the reference, a stem of "file" and a shift of 0, the existing tree receives the same names, sizes and categories in the same order as now. Old and new timings of the present benchmarks therefore still describe the same data.

The large files use the stem "large", so their names do not collide with "file0.dat" and its neighbours. They are added after the small ones, straight into the root. The builder accepts files of one folder in several runs as long as no other folder's files come in between, and here there is only one folder. The finished tree sorts files by size, so adding the large ones last gives the map no ready-made order.

For registration I considered BENCHMARK_CAPTURE with the tree as a named argument. It is compact, but it would rename the existing benchmarks to something like BM_TreemapFirstPaint/nested, and anyone comparing saved results by name would lose the match. Instead the bodies become first_paint and repaint, which take the tree, and thin functions keep the old names. BM_TreemapFirstPaintFlat and BM_TreemapRepaintFlat sit beside them. An unanchored filter on the old name now selects the flat variant as well, which seems reasonable.

BRISOLT_TREEMAP_TREE keeps its meaning: it replaces the tree that bench_tree hands out. The flat benchmarks ignore it, because their point is a fixed shape, and running them on the scanned folder would only repeat the other results under a misleading name. The header comment has to say this. flat_tree keeps its tree in a function-local static, just as bench_tree does, so it is built only when a flat benchmark is selected. The call is evaluated before the shared body starts its loop, so building the tree is never timed.

There is no flat drill. A root without subfolders has nothing to go down to, and asking for its first child would be an unchecked read. Wrapping the million files in one subfolder would make a drill possible, but once the rows exist it would probably measure almost the same work as the repaint. I would rather state the absence in the header comment than add a number that looks like new information.

The repaint needs one correction before it can run on this tree. At present the map gets its tree and the timed loop starts at once, so the first pass, on the 1199-pixel image, also pays for working out the rows. On the nested tree that cost is modest. On the flat one it means ordering a million entries inside a benchmark that claims to time the same folder again. How far it skews the average would depend on how many iterations the library picks.

Rendering once into the 1200-pixel image before the loop settles that. The flag still starts as false, so the first timed pass goes to the 1199-pixel image, the second to the 1200-pixel one, and so on. Each timed pass therefore meets a width different from the one just painted, and the kept picture can't be reused. Had I warmed up with the 1199-pixel image, the first pass would have repeated the same size and might have cost almost nothing. The existing repaint benchmark changes slightly too: its average no longer contains that first working-out of rows.

For checking, a run filtered to the flat names should list exactly two benchmarks, and the flat first paint should report 1,000,000 in its files counter, since 999,000 and 1,000 add up to that. The original first paint on the made tree should report the same count as before. It is also worth painting the flat tree once and looking at the picture, to confirm that single files are visible beside the area for small items. I'd set no time limit here, because these programs report durations and the machine decides them.

@@ -2,9 +2,13 @@
 // painted into a QImage of 1200 x 700):
 //   BM_TreemapFirstPaint  a new tree: rows worked out, laid out and painted
 //   BM_TreemapDrill       one folder down on a tree already on show: laid out and painted
-//   BM_TreemapRepaint     the same folder again at another size
+//   BM_TreemapRepaint     the same folder again at another size, its rows worked out before
 // The tree is made in memory (1,000 folders of 1,000 files, two levels deep), or scanned from
 // the folder named by BRISOLT_TREEMAP_TREE (for instance bench/data/million).
+//   BM_TreemapFirstPaintFlat, BM_TreemapRepaintFlat
+//                         the same on one folder that holds a million files itself
+// The flat tree is always made in memory, whatever BRISOLT_TREEMAP_TREE says. It has no drill:
+// there is no folder to go down to.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,27 +28,48 @@
 using brisolt::FolderIndex;
 using brisolt::FolderTree;
 
+// Adds `count` files named after `stem` to `folder`, each size shifted left by `shift` bits
+// more than usual. `seed` runs on from call to call, so that no two folders are alike.
+void add_files(brisolt::FolderTreeBuilder& builder, FolderIndex folder, const std::string& stem, int count,
+               std::uint32_t shift, std::uint32_t& seed)
+{
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    for (int file = 0; file < count; ++file) {
+        // Mostly small files, a few large: sizes spread over six orders of magnitude.
+        const std::int64_t size = static_cast<std::int64_t>(next() % 4096) << (next() % 12 + shift);
+        builder.add_file(folder, stem + std::to_string(file) + ".dat", size, static_cast<std::uint8_t>(next() % 9));
+    }
+}
+
 std::shared_ptr<const FolderTree> made_tree()
 {
     brisolt::FolderTreeBuilder builder("/bench", brisolt::SizeKind::apparent);
     std::uint32_t seed = 42;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
     for (int top = 0; top < 100; ++top) {
         const FolderIndex folder = builder.add_folder(FolderTree::ROOT, "top" + std::to_string(top));
         for (int sub = 0; sub < 10; ++sub) {
             const FolderIndex inner = builder.add_folder(folder, "sub" + std::to_string(sub));
-            for (int file = 0; file < 1000; ++file) {
-                // Mostly small files, a few large: sizes spread over six orders of magnitude.
-                const std::int64_t size = static_cast<std::int64_t>(next() % 4096) << (next() % 12);
-                builder.add_file(inner, "file" + std::to_string(file) + ".dat", size,
-                                 static_cast<std::uint8_t>(next() % 9));
-            }
+            add_files(builder, inner, "file", 1000, 0, seed);
         }
     }
     return std::make_shared<const FolderTree>(builder.take());
+}
+
+// One folder of a million files. Shared out evenly they would get less than a pixel each, so
+// one in a thousand is 1,024 times larger: those take about half the map and can be drawn.
+std::shared_ptr<const FolderTree> flat_tree()
+{
+    static const std::shared_ptr<const FolderTree> tree = [] {
+        brisolt::FolderTreeBuilder builder("/bench", brisolt::SizeKind::apparent);
+        std::uint32_t seed = 42;
+        add_files(builder, FolderTree::ROOT, "file", 999000, 0, seed);
+        add_files(builder, FolderTree::ROOT, "large", 1000, 10, seed);
+        return std::make_shared<const FolderTree>(builder.take());
+    }();
+    return tree;
 }
 
 std::shared_ptr<const FolderTree> bench_tree()
@@ -61,9 +86,8 @@
     return tree;
 }
 
-void BM_TreemapFirstPaint(benchmark::State& state)
+void first_paint(benchmark::State& state, const std::shared_ptr<const FolderTree>& tree)
 {
-    const auto tree = bench_tree();
     QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         brisolt::TreemapWidget map;
@@ -73,7 +97,18 @@
     }
     state.counters["files"] = static_cast<double>(tree->file_count(FolderTree::ROOT));
 }
+
+void BM_TreemapFirstPaint(benchmark::State& state)
+{
+    first_paint(state, bench_tree());
+}
 BENCHMARK(BM_TreemapFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_TreemapFirstPaintFlat(benchmark::State& state)
+{
+    first_paint(state, flat_tree());
+}
+BENCHMARK(BM_TreemapFirstPaintFlat)->Unit(benchmark::kMillisecond);
 
 void BM_TreemapDrill(benchmark::State& state)
 {
@@ -95,20 +130,32 @@
 }
 BENCHMARK(BM_TreemapDrill)->Unit(benchmark::kMillisecond);
 
-void BM_TreemapRepaint(benchmark::State& state)
+void repaint(benchmark::State& state, const std::shared_ptr<const FolderTree>& tree)
 {
-    const auto tree = bench_tree();
     QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
     QImage other(1199, 700, QImage::Format_ARGB32_Premultiplied);
     brisolt::TreemapWidget map;
     map.set_tree(std::make_shared<brisolt::ShownTree>(tree));
+    // Rows are worked out the first time a folder is shown, which is no part of a repaint.
+    map.render_to(image);
     bool flip = false;
     for (auto _ : state) {
         map.render_to(flip ? image : other);
         flip = !flip;
     }
 }
+
+void BM_TreemapRepaint(benchmark::State& state)
+{
+    repaint(state, bench_tree());
+}
 BENCHMARK(BM_TreemapRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_TreemapRepaintFlat(benchmark::State& state)
+{
+    repaint(state, flat_tree());
+}
+BENCHMARK(BM_TreemapRepaintFlat)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
